When two plays of the same fight disagree in the simulator tests, the failure should say which fight it was and the first frame where the recorded controls differ. Today a difference in recording length hides that frame, which makes a determinism break hard to trace.

`ExpectSame` compares two records of one fight, but its failures say little about where the plays diverge. It asserts that both `result.input` vectors have the same size before it compares any frame. Two plays that diverge will probably also end after a different number of frames, so the size assertion stops the function exactly when the first differing frame matters most. The helper also never names the fight itself, so its output identifies the fight only if the calling test has set up a trace of its own.

Take recordings of 900 and 870 frames whose controls first differ on frame 412. The present lines report 900 against 870 and return, and frame 412 is never mentioned. I want the frames compared first, over the length that both recordings have, so the same input fails on frame 412 with both lengths in the message. If the recordings have 871 and 870 frames and agree on the first 870, the loop passes and the size assertion still fails, now adding that the controls agree on every frame both plays have. That tells a late ending apart from a real divergence.

Turning the size check into a non-fatal `EXPECT_EQ` and leaving it first would also let the loop run, but the loop would then need the same bound, and the less useful message would still come first. Swapping the order keeps both checks fatal and loosens neither. The loop has to stop at the shorter recording, otherwise it would read past the end of one vector. Two empty recordings, which is what a series that does not keep its input holds, still pass.

For the fight's identity I put a `SCOPED_TRACE` at the top of the helper, before the `ok` assertions, so a play that fails outright is named too. It gives the mode, the seed, both fighters and both AI rows, taken from the `fresh` record. Placing it here rather than in each test covers every comparison made through the helper, and it adds to any trace the caller already has. No new test is needed, because matching records pass as before and only the failure text changes.

@@ -58,6 +58,12 @@
 // Every field two plays of one fight decide alike, the end-of-fight digest and every frame of
 // the controls included.
 void ExpectSame(const content::SimFightRecord& fresh, const content::SimFightRecord& reused) {
+    // Names the fight in every failure below, whichever test compares it.
+    const content::SimFightSetup& played = fresh.setup;
+    SCOPED_TRACE(std::string(played.match.mode == GameMode::SURVIVAL ? "survival" : "versus") + " with seed " +
+                 std::to_string(played.seed) + ": fighter " + std::to_string(played.match.player) + " (AI row " +
+                 std::to_string(played.playerAiRow) + ") against " + std::to_string(played.match.npc) + " (AI row " +
+                 std::to_string(fresh.npcAiRow) + ")");
     ASSERT_TRUE(fresh.result.ok) << fresh.result.error;
     ASSERT_TRUE(reused.result.ok) << reused.result.error;
     EXPECT_EQ(fresh.setup.match.npc, reused.setup.match.npc);
@@ -72,10 +78,16 @@
     EXPECT_EQ(fresh.result.firstNpcAiRow, reused.result.firstNpcAiRow);
     EXPECT_EQ(fresh.result.stateHash, reused.result.stateHash);
     EXPECT_NE(fresh.result.stateHash, 0u);
-    ASSERT_EQ(fresh.result.input.size(), reused.result.input.size());
-    for (size_t f = 0; f < fresh.result.input.size(); ++f) {
-        ASSERT_TRUE(fresh.result.input[f] == reused.result.input[f]) << "the controls differ on frame " << f;
-    }
+    // The frames before the lengths: plays that part ways mostly end at different lengths too, and
+    // the lengths alone do not say where they parted.
+    const size_t freshFrames = fresh.result.input.size();
+    const size_t reusedFrames = reused.result.input.size();
+    for (size_t f = 0; f < freshFrames && f < reusedFrames; ++f) {
+        ASSERT_TRUE(fresh.result.input[f] == reused.result.input[f])
+            << "the controls differ on frame " << f << "; the plays have " << freshFrames << " and " << reusedFrames
+            << " frames of controls";
+    }
+    ASSERT_EQ(freshFrames, reusedFrames) << "the controls agree on every frame both plays have";
 }
 
 TEST_F(SimRunnerTest, EasyRowsLoseToHellRowsAcrossTheRoster) {
